The tests for the event log's text leave parts of what an administrator reads unchecked. Add coverage for unsigned, floating-point, boolean, duration and error attributes, for a text that is large in bytes but within the UTF-16 limit, and for a cut among characters that take two UTF-16 units. The outage tests should also check that the retry delay appears in the warning, and that a second outage and its recovery state their own durations. A wrong value, a limit counted in bytes or a stale start time would mislead readers without failing a test today.

The event's text is the whole product here, because an administrator reads the event log and not the agent's files. The checks on that text are thinner than those on which record becomes an event. In the outage test, the second outage ends with a bare `EXPECT_TRUE(failAfter(61s))`. This shows that some event comes out, but not which one or what it says. The comment above it claims that the outage counts from its own first failure, and the duration in the text is the direct evidence for that claim.

With the current check, the failures of the second outage come after one hour, four minutes and 61 seconds. The last one only has to produce an event. A text that measured from the first outage would state well over an hour and still pass. With the new check, the same inputs must give `kConnectionDown` with "for 5m1s", since four minutes plus 61 seconds is 301 seconds. A connection nine seconds later must give `kConnectionBack` with "again after 5m10s". That also shows that a second outage gets its own recovery event.

For the first outage, the checks look for the 5m50s duration and the `err` attribute. The failure record also carries `retry_in` as 60 seconds, and nothing asks for it in the text. The selector's contract is that the sentence is followed by the record's attributes, so I add a check for "retry_in: 1m0s". It sits beside the `err` check, where it shows that an attribute after the first one also reaches the warning.

Attribute values come in more kinds than strings and signed integers: `log::Value` also holds unsigned integers, doubles, booleans, durations and errors. I put one of each into a single "job error" record and compare the whole text. The duration is the most interesting value: 1500ms must read "1.5s", not a count of nanoseconds. The error is wrapped, so its line must carry both the context and the cause. I choose 0.5 for the double because it has an exact binary form and an obvious decimal one, so the test does not depend on a rounding choice.

The length limit needs a case on the side where nothing is cut. A message of 3,000 euro signs takes 9,000 bytes but only 3,000 UTF-16 units, which is below the limit of 4,000 even with the sentence and the key in front. An implementation that compared bytes with `kMaxTextUnits` would shorten it, although it could still cut a much longer text correctly. Comparing the full text with the sentence, the key and the untouched message catches this. I stay clear of a text of exactly 4,000 units, because the unit of measure is what this case is about.

The other side of the limit needs characters outside the Basic Multilingual Plane. A euro sign takes one UTF-16 unit, so a cut at any unit falls between two of them. A printer symbol takes four bytes and two units, so a cut at an arbitrary unit can land inside its surrogate pair. Whether it does depends on whether the number of units before the symbols is odd or even. I therefore run the case twice, once with plain symbols and once with a single "x" in front, so that one of the two runs hits the awkward position whatever the sentence's length is.

That case cannot demand exactly `kMaxTextUnits`, because leaving out a whole symbol can leave one unit unused. The right bounds are at most the limit and at least one below it. The lower bound matters, since without it an overly short text would pass. Valid UTF-8 and an ending of one complete symbol followed by three dots complete the check.

I considered testing value formatting and UTF-16 cutting only through `ValueText` and `CutUTF16`. That would check the helpers, but not that the selector applies them to the event's text, so going through `pick` is the better fit. All of this is test code and should hold against the selector as it stands. Its implementation is still worth a check against these expectations, because I derive them from the documented contract and the neighbouring checks.

@@ -67,6 +67,21 @@
   EXPECT_EQ(bare->text, "Larkspire Agent stopped.");
 }
 
+TEST(Selector, TextShowsOtherKindsOfValues) {
+  FakeClock clock;
+  Selector s(&clock);
+  auto event = pick(s, Level::kInfo, "job error",
+                    {{"bytes", 5000000000ull},
+                     {"scale", 0.5},
+                     {"color", true},
+                     {"waited", 1500ms},
+                     {"err", Error::New("access denied").Wrap("open printer")}});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->text,
+            "A print job failed.\r\n\r\nbytes: 5000000000\r\nscale: 0.5\r\ncolor: true\r\n"
+            "waited: 1.5s\r\nerr: open printer: access denied");
+}
+
 TEST(Selector, LongTextIsCutAtACharacterBoundary) {
   FakeClock clock;
   Selector s(&clock);
@@ -78,6 +93,32 @@
   EXPECT_EQ(UTF16Len(event->text), kMaxTextUnits);
   EXPECT_TRUE(ValidUTF8(event->text));
   EXPECT_TRUE(event->text.ends_with("\xe2\x82\xac..."));
+}
+
+TEST(Selector, TextWithinTheLimitStaysWhole) {
+  FakeClock clock;
+  Selector s(&clock);
+  // 9,000 bytes but 3,000 UTF-16 units: a limit counted in bytes would cut it.
+  std::string message;
+  for (int i = 0; i < 3000; ++i) message += "\xe2\x82\xac";
+  auto event = pick(s, Level::kInfo, "job error", {{"message", message}});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->text, "A print job failed.\r\n\r\nmessage: " + message);
+}
+
+TEST(Selector, CutKeepsSurrogatePairsWhole) {
+  FakeClock clock;
+  Selector s(&clock);
+  // Two UTF-16 units each: with or without the "x", one of the cuts falls inside a pair.
+  for (std::string message : {"", "x"}) {
+    for (int i = 0; i < 3000; ++i) message += "\xf0\x9f\x96\xa8";
+    auto event = pick(s, Level::kInfo, "job error", {{"message", message}});
+    ASSERT_TRUE(event);
+    EXPECT_LE(UTF16Len(event->text), kMaxTextUnits);
+    EXPECT_GE(UTF16Len(event->text), kMaxTextUnits - 1);
+    EXPECT_TRUE(ValidUTF8(event->text));
+    EXPECT_TRUE(event->text.ends_with("\xf0\x9f\x96\xa8..."));
+  }
 }
 
 class Outage : public ::testing::Test {
@@ -106,6 +147,7 @@
   EXPECT_EQ(down->type, Type::kWarning);
   EXPECT_NE(down->text.find("for 5m50s"), std::string::npos) << down->text;
   EXPECT_NE(down->text.find("err: dial: connection refused"), std::string::npos) << down->text;
+  EXPECT_NE(down->text.find("retry_in: 1m0s"), std::string::npos) << down->text;
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(failAfter(60s)) << "no flood, " << i;
 
   auto back = connectAfter(10s);
@@ -118,7 +160,14 @@
   // The next outage counts from its own first failure.
   EXPECT_FALSE(failAfter(1h));
   EXPECT_FALSE(failAfter(4min));
-  EXPECT_TRUE(failAfter(61s));
+  down = failAfter(61s);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->id, kConnectionDown);
+  EXPECT_NE(down->text.find("for 5m1s"), std::string::npos) << down->text;
+  back = connectAfter(9s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->id, kConnectionBack);
+  EXPECT_NE(back->text.find("again after 5m10s"), std::string::npos) << back->text;
 }
 
 TEST_F(Outage, ShortOutagesAndPausesAreNotReported) {
